The wide-input enclosure test promises a result around the point, but it never computes the point decimation and reads each block's result without checking for a failure. It should hold every block to the point run, stop cleanly on a failure and print the settled point too, so that transient errors cannot go unnoticed.

AWideInputWidensTheResultAroundThePoint feeds 200 blocks of [0.999, 1.001] through EnclosureDecimator::decimate and stores each dereferenced result in last. There are two faults in that loop. First, decimate returns a std::expected, and operator* on one that holds an error is undefined behaviour, not a test failure. Second, each block overwrites last, so only block 199 is ever examined, and no point decimation exists for the result to lie around, despite the test's name.

Take two hypothetical results. If block 10 returned a PhaseReturnFailure, the present loop would read an Enclosure that is not there and carry on; with a checked result the test stops and names block 10. If block 10 returned [0.5, 0.6] while the point filter gave 0.4, the present loop would discard that enclosure; with the comparison, ASSERT_LE(0.5, 0.4) fails at block 10.

I run Decimator::decimate_checked beside the enclosure decimator on a constant 1.0, which lies inside every input interval. Both start from fresh state and use the same tables, so the enclosure has to contain the point value from the first block on, through the filling of the filter history as well as after settling. Only replacing the dereference with value() would make a failure visible, but the transient would still go unexamined. The input is 0.001 wide on each side of 1.0, which is far more than the rounding of the point filter, so the comparison needs no tolerance.

The assertions must be fatal, because the code after them dereferences both results. I keep the last point value and print it next to the settled bounds, since that makes the output readable as an interval around a number. I do not require the settled point to equal exactly 1.0: the taps are doubles, so their sum probably carries some rounding. The existing limits on the settled bounds and their width stay as they are.

@@ -49,14 +49,27 @@
 }
 
 TEST(EnclosureDecimator, AWideInputWidensTheResultAroundThePoint) {
+    auto point = std::make_unique<DecimatorState>();
     auto box = std::make_unique<EnclosureDecimatorState>();
+    std::array<double, 32> middle{};
+    middle.fill(1.0);
     std::array<Enclosure, 32> ones{};
     ones.fill({0.999, 1.001});
+    double settled = 0.0;
     Enclosure last{};
-    for (int n = 0; n < 200; ++n) last = *EnclosureDecimator::decimate(*box, tables(), ones);
+    // The point run stays inside from the first block on, also while the histories still fill.
+    for (int n = 0; n < 200; ++n) {
+        const auto v = Decimator::decimate_checked(*point, tables(), middle);
+        const auto b = EnclosureDecimator::decimate(*box, tables(), ones);
+        ASSERT_TRUE(v.has_value() && b.has_value()) << n;
+        ASSERT_LE(b->lower, *v) << n;
+        ASSERT_GE(b->upper, *v) << n;
+        settled = *v;
+        last = *b;
+    }
     // Unit gain at DC: the settled result holds the whole input range; taps of both signs widen
     // it by the filters' absolute sums, well under fifty times the input width.
-    std::printf("settled enclosure of [0.999, 1.001]: [%.6f, %.6f]\n", last.lower, last.upper);
+    std::printf("settled enclosure of [0.999, 1.001]: [%.6f, %.6f] around %.6f\n", last.lower, last.upper, settled);
     EXPECT_LE(last.lower, 0.999);
     EXPECT_GE(last.upper, 1.001);
     EXPECT_LT(last.upper - last.lower, 0.1);
